CStructureScan::Add decides two separate things in one if/else chain over a tag's group and code letters: which structure bit the tag shows, and whether the current paragraph belongs to a header, footer or comment. The style look-up for headings sits in the middle of that chain, so it is hard to see which branches touch the margin state. StructureLostIn and OriginalFormatOf also each spell out the same upper-casing of a file name's extension. Please separate the two decisions and remove the repeated extension handling. The bits found and the answers given for file names must stay exactly as they are.

Once a tag has parsed, Add takes its group and code letters and walks an if/else chain. Most branches do nothing but OR one bit into m_found: lists for "pL", tables for "pT", footnotes for "pF" or "cN", links for a "cH" whose first value has text, pictures for "cI". Two branches are of another kind: "pa" clears m_margin and "pH" sets it. After the chain, a separate test adds kStructMargins when m_margin is set and the tag is "cI", "cN" or "cO".

The difficulty is that these are two independent questions. The first is what a tag shows by itself, which depends only on the tag and the style table. The second is what the tag means for the paragraph being read, which depends on state carried from earlier tags and earlier calls. The "pa" branch answers both at once: it resets m_margin, then looks up the style and tests its name for a heading. To confirm that only "pa" and "pH" change the margin state, I have to read every branch.

I therefore move the first question into a function of its own, StructureOfTag, in the unnamed namespace beside IsHeadingName. It takes the tag and the style table and returns one bit, or 0 when the tag shows none. It needs nothing from the scan except the styles, so it cannot disturb m_margin. Add ORs its result into m_found and keeps only the margin logic, which shrinks to one short if/else and the existing test after it.

Inside StructureOfTag I want a switch, because the old chain is a mapping from two letters to a bit and repeats the group comparison in nearly every condition. A switch needs a single integral value, so a small constexpr TagKey combines the two letters. It converts each char to unsigned char first and multiplies the group by 256, so different pairs of letters always give different keys, even for characters above 127. A constexpr function is also usable in case labels, and the compiler rejects a pair that is listed twice.

A static table of letters and bits would be the obvious alternative. I decide against it because two entries carry conditions: "pa" depends on the style's name and "cH" on the first value's text. A table would need either callbacks or special cases next to it, which brings back the mixture I want to remove. Turning the computation into a member of CStructureScan is no better, since it would mean declaring it in the header for something that no other file needs.

The order of the two steps does not matter for the result. StructureOfTag neither reads nor writes m_margin, and m_found only accumulates, so ORing the tag's own bit before the margin state is updated gives the same final bits. The margin test still runs after the "pa" and "pH" handling, as it does now. The first value is still read only for "pa" and "cH", so tags with other letters gain no new value access.

Take a "cN" tag while m_margin is true. Under the present lines the footnote branch adds 32, then the test after the chain adds 1024, so m_found gains 1056. Under the new lines StructureOfTag returns 32, the key matches neither "pa" nor "pH", and the margin test adds 1024, which again makes 1056. A "pa" tag whose style is named "Heading 2" adds 1 and leaves m_margin false in both forms. A "cO" tag outside a margin paragraph adds nothing in either.

The second repetition is smaller. StructureLostIn and OriginalFormatOf both start with fileName.Extension().UpperCopy(), and both compare the result with upper-case literals such as "TXT" and "HTM". If one of them ever normalized the extension differently, the two would disagree about the same file name. I give that expression a name, UpperExtension, and call it from both. For "report.txt" with 17 present, the extension is still "TXT" and StructureLostIn still returns 17. I do not build StructureLostIn on OriginalFormatOf, because the latter reports HTM as HTML and is empty for plain text, so it answers a different question.

For callers nothing moves. The export code in VmListMDF.cpp feeds texts to Add, passes Found() to StructureLostIn and asks OriginalFormatOf whether a target has a format; all of those signatures stay the same. The new functions are local to this file, and everything they call is already in use here, so no include is needed.

A test should pin down the separation through the public interface. It can scan one text per tag kind and check the exact bit, including "cH" with an empty first value, which must add nothing. It should also cover the margin state: "pH" followed by "cI" gives pictures and margins together, while a new "pa" in between leaves only pictures, provided its style is no heading. For file names, lower-case and mixed-case extensions through both functions are enough.

@@ -18,6 +18,38 @@
     // "Heading 10" do not.
     return name.Length() == 9 && name.Mid(0, 8).CompareText("Heading ", CompareNoCase) == CompareEqual && name[8] >= '1' &&
            name[8] <= '9';
+}
+
+// A tag's group and code letters as one number, so that the pair can stand in a case label.
+constexpr int TagKey(char group, char code) {
+    return static_cast<unsigned char>(group) * 256 + static_cast<unsigned char>(code);
+}
+
+// The bit of structure a tag shows by itself, whatever paragraph it stands in; 0 for none.
+std::uint16_t StructureOfTag(const CMdfTag& tag, const CMdfStyleTable& styles) {
+    switch (TagKey(tag.GetGroup(), tag.GetCode())) {
+    case TagKey('p', 'a'): {
+        const CMdfStyleRef style =
+            styles.GetStyle(styles.FindIndex(static_cast<std::uint16_t>(tag.GetValue(0).GetInt())));
+        if (style && IsHeadingName(style->m_name)) return kStructHeadings;
+        break;
+    }
+    case TagKey('p', 'L'): return kStructLists;
+    case TagKey('p', 'T'): return kStructTables;
+    case TagKey('p', 'F'):
+    case TagKey('c', 'N'): return kStructFootnotes;
+    case TagKey('c', 'H'):
+        if (!tag.GetValue(0).GetText().IsEmpty()) return kStructLinks;
+        break;
+    case TagKey('c', 'I'): return kStructPictures;
+    default: break;
+    }
+    return 0;
+}
+
+// The extension of a file name in upper case, as the format names here are written.
+CStringDyn UpperExtension(const CStringDyn& fileName) {
+    return fileName.Extension().UpperCopy();
 }
 
 } // namespace
@@ -42,44 +74,33 @@
         // are not counted as margin text.
         i = end;
         if (!parsed) continue;
-        const char group = tag.GetGroup(), code = tag.GetCode();
-        if (group == 'p' && code == 'a') {
+        m_found |= StructureOfTag(tag, m_styles);
+        const int key = TagKey(tag.GetGroup(), tag.GetCode());
+        if (key == TagKey('p', 'a')) {
             // Each "pa" ends the margin state, so a "pH" counts only when it follows its
             // paragraph's "pa".
             m_margin = false;
-            const CMdfStyleRef style =
-                m_styles.GetStyle(m_styles.FindIndex(static_cast<std::uint16_t>(tag.GetValue(0).GetInt())));
-            if (style && IsHeadingName(style->m_name)) m_found |= kStructHeadings;
-        } else if (group == 'p' && code == 'L') {
-            m_found |= kStructLists;
-        } else if (group == 'p' && code == 'T') {
-            m_found |= kStructTables;
-        } else if ((group == 'p' && code == 'F') || (group == 'c' && code == 'N')) {
-            m_found |= kStructFootnotes;
-        } else if (group == 'c' && code == 'H' && !tag.GetValue(0).GetText().IsEmpty()) {
-            m_found |= kStructLinks;
-        } else if (group == 'c' && code == 'I') {
-            m_found |= kStructPictures;
-        } else if (group == 'p' && code == 'H') {
+        } else if (key == TagKey('p', 'H')) {
             m_margin = true;
         }
         // A picture, a note's mark or a kept element is something the
         // paragraph holds.
-        if (m_margin && group == 'c' && (code == 'I' || code == 'N' || code == 'O')) m_found |= kStructMargins;
+        if (m_margin && (key == TagKey('c', 'I') || key == TagKey('c', 'N') || key == TagKey('c', 'O')))
+            m_found |= kStructMargins;
     }
 }
 
 // With headings and pictures present (17), TXT loses 17, RTF loses 16 if otherPictures is set and
 // otherwise 0, and DOCX loses 0.
 std::uint16_t StructureLostIn(const CStringDyn& fileName, std::uint16_t present, bool otherPictures) {
-    const CStringDyn extension = fileName.Extension().UpperCopy();
+    const CStringDyn extension = UpperExtension(fileName);
     if (extension == "TXT") return present;
     if (extension == "RTF") return otherPictures ? present & kStructPictures : 0;
     return present & kStructMargins;
 }
 
 CStringDyn OriginalFormatOf(const CStringDyn& fileName) {
-    const CStringDyn extension = fileName.Extension().UpperCopy();
+    const CStringDyn extension = UpperExtension(fileName);
     // A web page is written back into whichever of its extensions names.
     if (extension == "HTM") return CStringDyn("HTML");
     for (const char* kept : {"DOCX", "ODT", "RTF", "HTML"})
